When a start tag or a doctype is longer than what has been read so far, XmlPieces searches it again from its beginning after every further read. A source may give fewer bytes than it is asked for, so a long attribute value or a large internal subset that arrives in small portions costs time that grows with the square of its length. The search should carry on from where it stopped, so that the cost grows in step with the length. The pieces must stay the same for any way of portioning the bytes, including cuts inside quotes, comments and instructions.

The need comes from the loop in `takeMarkup`. It asks `tagSize` or `doctypeSize` for the length of the markup at the front of the window, and as long as the answer is 0 it calls `readMore` and asks again. Both functions are stateless: each declares `at` as a local that starts at 1, and each returns a bare 0 when the end is not there. Whatever the last call learned about quotes, the subset or an open comment is gone, so the next call has to work it out again from the first byte.

How much this costs depends on the source. The `Source` contract says that it puts at most the requested number of bytes and returns how many there were, so short reads are legitimate. A source that fills the whole buffer each time probably causes few repeated searches, but a pipe or a decompressor may well return a few kilobytes per call. The search then runs over nearly the same bytes after each of those calls.

To put a number on it, take a tag of 1048576 bytes at the front of an empty window and a source that returns 4096 bytes per call. The tag needs 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to the full length, which adds up to 134742016 bytes for a tag of one mebibyte. With a search that resumes, the total stays close to the 1048576 bytes of the tag itself. Inside a quoted value the present code uses `std::memchr`, which is fast per byte, but the growth is still quadratic.

The smallest remedy would be to read in larger portions before asking again. That only moves the point at which the cost hurts, and it makes the loop wait for bytes that it may not need. I prefer to keep the loop as it is and give the search a memory. A small struct, `Scan`, holds the position, the closing text of whatever is open there, and whether a doctype is between its brackets. `takeMarkup` owns one `Scan` for each piece of markup and passes it by reference, so no state survives into the next piece and the class needs no new member.

The position can be kept because it is relative to the beginning of the window and not to the buffer. `readMore` moves the remaining bytes to the front of the buffer, so the absolute place changes, but the new window starts with the same bytes as the old one. The search now relies on this, so I want the comment on `readMore` to say it. At present it only says that the old window ends.

The same move creates the one real trap. In the present `doctypeSize`, the closing quote is `rest.substr(0, 1)`, a view into the text being searched. That is harmless while it is used at once, but kept across a read it would point at bytes that have been moved or freed. The closing text in `Scan` therefore has to come from string literals. For tags, a conditional picks one of two literals. For doctypes, a table of sections supplies it.

That table, `kDoctypeSections`, lists comments, instructions and the two kinds of quotes, each with its opening and closing. It replaces the chain of branches that spelled out the same pairs with hand-counted offsets such as `at + 4`. Comments and instructions also belong to `kSections`, so I name them once as `kComment` and `kInstruction` and use them in both tables. The order and content of `kSections` stay as they are.

For tags, take `<a b="x>y">`, which arrives as the 7 bytes `<a b="x` and then the 4 bytes `>y">`. At present the first call finds the quote at index 5, sees no closing quote and returns 0. The second call starts again at index 1, meets the quote again, finds its partner at index 9 and returns 11. With the new lines, the first call leaves `scan.at` at 7 with the double quote still open. The second call searches from index 7, finds the quote at 9, sees the `>` at index 10 and also returns 11. The `>` at index 7 is inside the value both times.

Doctypes are harder, because their openings and closings can be several bytes long and a read can cut through them. Take `<!DOCTYPE a [<!-` as the first 16 bytes, followed by `- ]> -->]>`. Today the first call finds no comment at index 13, steps over those bytes one by one and returns 0, which does no harm because the next call starts over. A search that resumed at index 16 would never notice the comment. It would take the `]` at index 18 as the end of the subset and the `>` at 19 as the end of the doctype, and return 20 instead of 26.

So the new `doctypeSize` stops in front of a remainder that is shorter than `<!--` but could still become one. The remainders that qualify are `<`, `<!` and `<!-`, and the first of them also covers an instruction whose second byte has not arrived. In the example `scan.at` stays at 13, the next call recognises the comment, jumps to index 24 behind its end, and then passes the `]` and returns 26. If the source ends at such a point, `takeMarkup` hands out the rest of the window as a piece that is no start tag, exactly as it does now for any unfinished markup.

The closing text has the mirror-image problem, because `--` may be the last thing read and the `>` may come later. `passSection` therefore does not resume at the very end of the text but keeps the last bytes in which the closing text may have begun: two for `-->`, one for `?>` and none for a quote. The maximum with the old `scan.at` prevents the search from moving back into the opening. Without it, a comment cut directly behind `<!--` and one more byte could take the dashes of its own opening for part of its end.

The checks inside the loop come in a slightly different order, which has no effect on the result. The test for `>` outside the subset still comes first, and none of the section openings starts with `>`, `[` or `]`. After a section has been entered, the loop passes it on the next turn, or on the next call if the text ends there.

In `tagSize`, `std::memchr` and its pointer arithmetic give way to `text.find` with `std::min` against the text's size, so a missing quote leaves the position at the end of the text. With that, nothing needs `<cstring>` any more and the include can go. `std::min` and `std::max` come from `<algorithm>`, which is included already, and so does the `std::find_if` that looks up a section in the table.

The code that reads maps and the code that handles relative references both loop over `next()`, and they should see no difference except in time. A test should pin exactly that: cut one document into pieces from a source that gives everything at once, then from sources that give one, two or three bytes per call, and compare bytes and flags. The document needs a `>` in both kinds of quotes, and a doctype whose subset holds a comment with `]>`, an instruction and a quoted entity value. To guard the cost without a clock, a very long attribute delivered in small portions is enough for the old behaviour to show up as a conspicuously slow test.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 namespace marrowpress {
@@ -16,25 +15,38 @@
     std::string_view closing;
 };
 constexpr std::string_view kEndTag = "</";
-constexpr std::array kSections{Section{"<!--", "-->"}, Section{"<![CDATA[", "]]>"},
-                               Section{"<?", "?>"}, Section{kEndTag, ">"}};
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kInstruction{"<?", "?>"};
+constexpr std::array kSections{kComment, Section{"<![CDATA[", "]]>"}, kInstruction,
+                               Section{kEndTag, ">"}};
 
-/// How many bytes the tag has that `text` begins with; 0 when its end is not there.
-std::size_t tagSize(std::string_view text) {
-    char quote = 0;
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        const char unit = text[at];
-        if (quote != 0) {
-            const void* const end = std::memchr(text.data() + at, quote, text.size() - at);
-            if (!end) {
+/// What may stand in a doctype, and hides the brackets and the `>` that are in it.
+constexpr std::array kDoctypeSections{kComment, kInstruction, Section{"\"", "\""},
+                                      Section{"'", "'"}};
+
+/// How far the search for the end of some markup has come. Still right when more has been read.
+struct Scan {
+    std::size_t at = 1;        ///< Counted from where the markup begins.
+    std::string_view closing;  ///< Of the section that is open at `at`; else empty.
+    bool isInSubset = false;   ///< Between the brackets of a doctype.
+};
+
+/// How many bytes the tag has that `text` begins with; 0 when its end is not there. The next call
+/// may then go on with the same `scan` and a longer text.
+std::size_t tagSize(std::string_view text, Scan& scan) {
+    for (; scan.at < text.size(); ++scan.at) {
+        const char unit = text[scan.at];
+        if (!scan.closing.empty()) {
+            scan.at = std::min(text.find(scan.closing, scan.at), text.size());
+            if (scan.at == text.size()) {
                 return 0;
             }
-            at = static_cast<std::size_t>(static_cast<const char*>(end) - text.data());
-            quote = 0;
+            scan.closing = {};
         } else if (unit == '>') {
-            return at + 1;
+            return scan.at + 1;
         } else if (unit == '"' || unit == '\'') {
-            quote = unit;
+            // No view of `text`, whose bytes may move before the next call.
+            scan.closing = unit == '"' ? "\"" : "'";
         }
     }
     return 0;
@@ -46,26 +58,48 @@
     return found == std::string_view::npos ? found : found + closing.size();
 }
 
-/// How many bytes the doctype has that `text` begins with; 0 when its end is not there.
-std::size_t doctypeSize(std::string_view text) {
-    bool isInSubset = false;
-    std::size_t at = 1;
-    while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        if (rest.front() == '>' && !isInSubset) {
-            return at + 1;
+/// Moves `scan` behind the open section. False when the end of that is not there; `scan` is then
+/// where the end may have begun.
+bool passSection(std::string_view text, Scan& scan) {
+    const std::size_t end = behind(text, scan.closing, scan.at);
+    if (end == std::string_view::npos) {
+        scan.at = std::max(scan.at, text.size() - scan.closing.size() + 1);
+        return false;
+    }
+    scan.at = end;
+    scan.closing = {};
+    return true;
+}
+
+/// How many bytes the doctype has that `text` begins with; 0 when its end is not there. The next
+/// call may then go on with the same `scan` and a longer text.
+std::size_t doctypeSize(std::string_view text, Scan& scan) {
+    while (scan.at < text.size()) {
+        if (!scan.closing.empty()) {
+            if (!passSection(text, scan)) {
+                return 0;
+            }
+            continue;
+        }
+        const std::string_view rest = text.substr(scan.at);
+        if (rest.front() == '>' && !scan.isInSubset) {
+            return scan.at + 1;
+        }
+        if (rest.size() < kComment.opening.size() && kComment.opening.starts_with(rest)) {
+            // Only more bytes can tell whether a section begins here.
+            return 0;
         }
         if (rest.front() == '[' || rest.front() == ']') {
-            isInSubset = rest.front() == '[';
+            scan.isInSubset = rest.front() == '[';
         }
-        if (rest.front() == '"' || rest.front() == '\'') {
-            at = behind(text, rest.substr(0, 1), at + 1);
-        } else if (rest.starts_with("<!--")) {
-            at = behind(text, "-->", at + 4);
-        } else if (rest.starts_with("<?")) {
-            at = behind(text, "?>", at + 2);
+        const auto section = std::find_if(
+            kDoctypeSections.begin(), kDoctypeSections.end(),
+            [rest](const Section& each) { return rest.starts_with(each.opening); });
+        if (section != kDoctypeSections.end()) {
+            scan.at += section->opening.size();
+            scan.closing = section->closing;
         } else {
-            ++at;
+            ++scan.at;
         }
     }
     return 0;
@@ -85,7 +119,8 @@
     return {bytes, isStartTag, isEndTag};
 }
 
-/// False at the end of the source. Ends what the window was before.
+/// False at the end of the source. Ends what the window was before; the new one begins with the
+/// same bytes, so that places counted from its begin stay right.
 bool XmlPieces::readMore() {
     if (begin_ > 0) {
         std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
@@ -140,7 +175,8 @@
     }
     const bool isStartTag = !startsAs("<!");
     std::size_t size = 0;
-    while ((size = isStartTag ? tagSize(window()) : doctypeSize(window())) == 0) {
+    Scan scan;
+    while ((size = isStartTag ? tagSize(window(), scan) : doctypeSize(window(), scan)) == 0) {
         if (!readMore()) {
             return take(window().size(), /*isStartTag=*/false);
         }
